The descriptions of the two key columns in the flat table behind MSysResources' attachments are crossed. The code calls `_Data` the attachments' own key and `MSysResources_Data` the key that names the owning MSysResources row, but the indexes on the same table say the opposite. Anyone who relies on these names to build or read a flat table will join on the wrong column. The names and comments should give each key its real role. New files must come out exactly as they do today, including the flag values stored for both columns.

The flat table of MSysResources has two key columns besides the attachment columns, and each carries an extended flag. `_Data` has `kFlatRowKey`, which is 0x08, and `MSysResources_Data` has `kFlatOwnerKey`, which is 0x04. The comment above these constants explains them in the same order: the first is the key to the table's own rows, and the second is the key to the row whose column the table holds values for. The comment on `resourcesFlatTable` repeats this and calls `_Data` "a key of their own".

The definition itself contradicts those roles. Real index 0 covers `_Data` with only `kRequired`, so the same value may occur in several rows, and its logical index is `IndexKind::Normal`. A column that may repeat cannot identify a row. `MSysResources_Data` has `kVariableAutoNumber`, a real index with `kUnique | kRequired` and the logical index of kind `IndexKind::PrimaryKey`. That is the row's own key by every measure the definition offers. Real index 1 agrees, because uniqueness over `_Data` and `FileName` makes sense when `_Data` says which set of attachments a file belongs to.

An example shows the difference. Suppose one MSysResources row has the id 1 in its `Data` column and holds two attachments. Both flat rows then have 1 in `_Data`, while `MSysResources_Data` gets two different autonumbers, say 1 and 2. Under the present names, code that looks for the owner's attachments through the column marked `kFlatOwnerKey` compares 1 with `MSysResources_Data` and finds a single row, which is the right one only by chance. With the roles put right, the owner key is `_Data`, and the same lookup finds both rows.

The stored values are not at fault. The definition is consistent as it stands, and only the labels on the two flags are crossed. So I let the two constants exchange values, making `kFlatOwnerKey` 0x08 and `kFlatRowKey` 0x04, and exchange them at the two columns as well. `_Data` still gets the extended flag 0x08 and `MSysResources_Data` still gets 0x04. Exchanging the constants without touching the columns, or the columns without the constants, would write different flags into new files, so both have to change together.

I considered correcting the comments and leaving the constants alone. That would leave a column line that reads `kFlatRowKey` next to a comment saying that the column is not the row key, which is worse than the present state. Entirely new names would also work, but "owner" and "row" are the right pair of words once each is attached to the right flag. The constants are local to this file, so no other file can depend on which value either name has.

The comments need more than two swapped words. Next to each constant I want the property that tells the keys apart: the owner key may repeat, and the row key is an autonumber and the primary key. The comment inside `resourcesFlatTable` should also say why real index 0 is not unique, because someone could otherwise take the missing `kUnique` for an oversight and add it. That would allow only one attachment for each MSysResources row.

I also want to be precise about what `_Data` refers to. A complex column holds a 32-bit id in the row, and the values for that id live in the hidden table. `_Data` therefore repeats the id kept in `Data`, and not the separate `Id` column of MSysResources. The present wording about "the row of the table" leaves that open, so the new comment names the id explicitly.

Column numbers, types, ordinary flags, lengths, index lists and names are unaffected, so a new file should be the same byte for byte, given the same `NewNames`. A useful test pins the definition rather than the constant names: `_Data` has flags 0x02, extended flags 0x08 and an index that is not unique, while `MSysResources_Data` has flags 0x06, extended flags 0x04 and the primary key. Such a test holds both before and after the change, and it would catch an exchange that is made in only one of the two places.

@@ -34,12 +34,16 @@
 constexpr uint8_t kCatalogVariable = 0x12;
 constexpr uint8_t kCatalogFixed = 0x13;
 constexpr uint8_t kCatalogAutoNumber = 0x17;
-// Extended flags: a column of a complex type's template or flat table, the
-// flat table's key back to its own rows and to the row of the table whose
-// column it holds the values of.
+// Extended flags: a column of a complex type's template or flat table.
 constexpr uint8_t kComplexValueColumn = 0x10;
-constexpr uint8_t kFlatRowKey = 0x08;
-constexpr uint8_t kFlatOwnerKey = 0x04;
+// A flat table has two key columns besides those, each with a flag of its own.
+// The owner key repeats the id that the complex column holds in the row the
+// values belong to. Several flat rows may share it, so it is neither unique
+// nor an autonumber.
+constexpr uint8_t kFlatOwnerKey = 0x08;
+// The row key identifies the flat table's own rows: it is an autonumber and
+// the table's primary key.
+constexpr uint8_t kFlatRowKey = 0x04;
 
 // Index flags are taken from RealIndex, so they match the bits that the reading side tests.
 constexpr uint8_t kUnique = RealIndex::kUniqueFlag;
@@ -133,26 +137,30 @@
                                      sortOrder));
 }
 
-// The attachments of MSysResources' Data column: the template's columns
-// after a key of their own (_Data) and one naming the MSysResources row.
+// The attachments of MSysResources' Data column, one row for each file: the
+// template's columns between the key naming the MSysResources row they belong
+// to (_Data) and a key of their own (MSysResources_Data).
 SystemTable resourcesFlatTable(const NewNames& names, SortOrder sortOrder)
 {
-    // The columns are numbered alphabetically from 0 to 7. Real index 0 ({0}) backs the _Data
-    // index. Real index 1 ({0, 3}) is unique over _Data and FileName. Real index 2 ({7}) is the
-    // primary key on MSysResources_Data, the autonumber column that carries the owner-key flag.
+    // The columns are numbered alphabetically from 0 to 7. _Data is the owner key: it holds the id
+    // from the Data column of the MSysResources row, the same one in every attachment of that row.
+    // Real index 0 ({0}), which backs the _Data index, is therefore required but not unique. Real
+    // index 1 ({0, 3}) is unique over _Data and FileName, so a file name occurs once among the
+    // attachments of one row. Real index 2 ({7}) is the primary key on MSysResources_Data, the
+    // autonumber column that carries the row-key flag.
     // The table uses the flat-table flags and Inherited access, so its permission rows are marked
     // inheritable.
     return accessTable(resourcesFlatTableName(names).c_str(),
                        defineSystemTable(TableDefinition::kUserTable,
                                          {
-                                             {"_Data", T::Long, 0, kVariable, kFlatRowKey},
+                                             {"_Data", T::Long, 0, kVariable, kFlatOwnerKey},
                                              {"FileData", T::Ole, 1, kVariable, kComplexValueColumn},
                                              {"FileFlags", T::Long, 2, kFixed, kComplexValueColumn},
                                              {"FileName", T::Text, 3, kVariable, kComplexValueColumn},
                                              {"FileTimeStamp", T::DateTime, 4, kFixed, kComplexValueColumn},
                                              {"FileType", T::Text, 5, kVariable, kComplexValueColumn},
                                              {"FileURL", T::Memo, 6, kVariable, kComplexValueColumn},
-                                             {"MSysResources_Data", T::Long, 7, kVariableAutoNumber, kFlatOwnerKey},
+                                             {"MSysResources_Data", T::Long, 7, kVariableAutoNumber, kFlatRowKey},
                                          },
                                          {{{0}, kRequired}, {{0, 3}, kUnique | kRequired}, {{7}, kUnique | kRequired}},
                                          {{"_Data", 0, 0, IndexKind::Normal},
